The progress dialog tests check the run's line only with megabyte sizes and a one-minute remaining time. A mistake in how bytes, kilobytes, gigabytes or hours are written would pass unnoticed, although long runs are where users rely on that line most. Please cover the documented size and duration formats, and a run of more than an hour over gigabytes of data. The dialog itself stays as it is.

The existing halfway case feeds the dialog 2048 * 1024 bytes of 4096 * 1024 and expects "2.00 MB of 4.00 MB", "1:00 left" and "Files: 1". That pins the layout of Label_RunProgress, but only one size unit and only the minutes form of a duration. Cryptdlg.h documents more: SizeText gives "812 B", "4.00 KB", "12.3 MB" and "1.50 GB" in powers of 1024, and DurationText gives "0:07", "12:34" and "1:02:03". If the gigabyte step or the hours field were wrong, these checks would still pass.

I want two levels of coverage. SizeText and DurationText are public functions in the header, so a small table can check each documented form directly, and a failure then names the exact input. That alone would not show that the dialog passes large values through to its label intact, so I also extend the whole-run test with a long run. Driving every unit through the dialog instead would need a fresh showing for each value and would mix formatting faults with faults in the time estimate.

For the table, I take inputs that lead to the documented texts without guessing at undocumented behaviour. 4096 bytes is exactly 4.00 KB, and 1536 * 1024 * 1024 bytes is exactly 1.50 GB. 12.3 MB is not a whole number of bytes, so I use 12897485, the next whole byte above it. For durations, 7 seconds is "0:07", 754 seconds is "12:34" and 3723 seconds is "1:02:03". I leave out values such as 1023 bytes, negative sizes and fractional seconds, because the header comments do not settle how those are written. The table runs with English selected and clears the language afterwards, as the whole-run test does, so that it does not depend on the language an earlier test leaves behind.

For the long run, I follow the sequence of the halfway case: close, show, set the clock to 0, report zero bytes done, set a directory, then advance the clock and report half the total. With a total of 2 GB, 1 GB done and 64 minutes elapsed, the remaining time is again equal to the elapsed time. The line should therefore read "1.00 GB of 2.00 GB", "1:04:00 left" and "Files: 1", and the gauge should stand at 50 percent. The total is 2147483648 bytes, one more than a signed 32-bit integer holds, so this case also catches a byte count narrowed on its way to the label or the gauge.

I choose 64 minutes rather than a figure like 1:02:03 because the estimate is probably computed in floating point. Both the time and the byte counts are the halfway case's values multiplied by powers of two, so scaling them adds no new rounding error, and the expected text does not hinge on how the division is ordered. The existing checks keep their inputs and expectations.

@@ -115,6 +115,28 @@
     EXPECT_EQ(seam.GaugePos(), 4);
     EXPECT_EQ(dialog.Gauge_EncipherDecipher->PercentDone(), 100);
     seam.Close();
+}
+
+// The sizes and times of the run's line: sizes in powers of 1024, each with its unit, and a
+// time with its hours once it has any.
+TEST(ProgressDialogTest, SizesAndTimesAreWrittenInTheirUnits) {
+    SelectLanguage("english");
+    const std::vector<std::pair<std::int64_t, QString>> sizes = {
+        {812, QStringLiteral("812 B")},
+        {4096, QStringLiteral("4.00 KB")},
+        {12897485, QStringLiteral("12.3 MB")}, // the next whole byte above 12.3 MB
+        {std::int64_t{1536} * 1024 * 1024, QStringLiteral("1.50 GB")},
+    };
+    for (const auto& [bytes, text] : sizes)
+        EXPECT_EQ(SizeText(bytes), text) << bytes;
+    const std::vector<std::pair<double, QString>> durations = {
+        {7.0, QStringLiteral("0:07")},
+        {754.0, QStringLiteral("12:34")},
+        {3723.0, QStringLiteral("1:02:03")},
+    };
+    for (const auto& [seconds, text] : durations)
+        EXPECT_EQ(DurationText(seconds), text) << seconds;
+    SelectLanguage("");
 }
 
 // The engine's calls for a run of two files: the file's gauge starts again with each file, the
@@ -164,6 +186,19 @@
     EXPECT_EQ(dialog.Gauge_Run->PercentDone(), 50);
     EXPECT_EQ(dialog.Label_RunProgress->text(),
               QStringLiteral("2.00 MB of 4.00 MB  \u00B7  1:00 left  \u00B7  Files: 1"));
+
+    // A long run, of more bytes than 31 bits count: halfway after 64 minutes, 64 more to go.
+    seam.Close();
+    seam.Show();
+    now = 0;
+    const std::int64_t gigabyte = 1024 * 1024 * 1024;
+    seam.SetRunProgress(0, 2 * gigabyte);
+    seam.SetDirectory("C:\\docs");
+    now = 64 * 60000;
+    seam.SetRunProgress(gigabyte, 2 * gigabyte);
+    EXPECT_EQ(dialog.Gauge_Run->PercentDone(), 50);
+    EXPECT_EQ(dialog.Label_RunProgress->text(),
+              QStringLiteral("1.00 GB of 2.00 GB  \u00B7  1:04:00 left  \u00B7  Files: 1"));
     seam.Close();
     SelectLanguage("");
 }
